Building and checking the expected window picture does far more work per pixel than it needs. The palette colour is packed again for each of the 640 x 480 screen pixels, and the source column and row are worked out again for each window pixel, even where an enlarged picture just repeats the row above. Matching rows are also compared one pixel at a time through index arithmetic. Please make these steps cheaper, since the work grows with the window's area. The resulting pictures and the faults, including their text and order, must stay exactly as they are.

Three loops carry the cost here, and each one visits every pixel of an image. The first turns palette indices into packed RGB, the second spreads the screen over the window, and the third compares the window with the expected picture. All three give correct results. The problem is that they recompute values that depend only on the palette index, only on the column or only on the row.

In ReferenceScreen, the inner loop looks up platform::DefaultPalette and does two shifts and two ORs for each of the 307,200 pixels, although the mask allows only 16 different indices. I pack those 16 colours into a small array first, and each pixel then costs one mask and one load. An index byte of 0x1E selects entry 14 today, and it still does, because the mask stays in the lookup. The packing expression itself is unchanged.

The screen memory is a flat array of 640 x 480 bytes with rows top to bottom, and screen.pixels has the same size and order. A single std::transform over the whole array therefore replaces the two nested loops and the index computed from x and y. I keep the table local to the function, since it costs 16 steps per call and needs no shared state.

ExpectedWindow has the most to gain, because its loop grows with the window. As written, it computes sx and sy for every pixel, each with a multiplication and a division. Yet sx depends only on the column and sy only on the row. I compute the source columns once into a vector of at.width entries, and sy once per window row. The order of multiplying before dividing has to survive, because it decides which screen pixel a window pixel takes, so the comment explaining it moves along with the expression.

An enlarged picture also repeats whole rows. When sy equals the value for the row above, the new row is identical to that one inside the picture, so I copy it with std::copy_n instead of mapping every column again. The variable that remembers the last source row starts at -1, which no sy can equal, so the first row is always mapped and never copied from above the picture. The copy covers at.width pixels from exactly one window row earlier, so the two ranges cannot overlap as long as the picture is no wider than the window.

Take a 1280 x 960 window, which the screen should fill at scale 2 with left and top at 0. The present loop evaluates the two formulas for 1,228,800 pixels. For pixel (3, 5) it gets sx = 3 * 640 / 1280 = 1 and sy = 5 * 480 / 960 = 2. In the new form, entry 3 of the column table is also 1, and row 5 has sy 2, just like row 4, so it is copied from row 4 and holds the same colour. The divisions come down to 1280 for the columns and 960 for the rows, and half of the rows are plain copies.

A shrunk picture takes the other branch. At 320 x 240, sy is y * 480 / 240, so rows 0, 1 and 2 take screen rows 0, 2 and 4. No row repeats and each is mapped through the column table. A window so small that the picture has no width or height needs no special case: the table is empty or the row loop does not run, and the divisions by at.width and at.height are still not reached with zero.

ComparePixels normally meets rows that agree, so I test each row with std::equal and go on to the next one when it matches. Only a differing row reaches the existing pixel loop, which reads that row a second time but still reports each difference from left to right with the same message. Comparing the two images as a whole first would be simpler, but a single wrong pixel would then send every row through the slow loop. I also leave the building of the messages alone: Faults counts each Add and decides how many to print, so skipping calls would alter its report. The size check stays ahead of the loop, so both rows have the same length.

Tests should pin results rather than speed. Useful sizes are an exact multiple such as 1280 x 960, a shrunk one such as 320 x 240, and one with a black border, each checked against the direct formula for every pixel. For the comparison, two wrong pixels in one row and one in a later row should produce three faults in that order.

@@ -6,6 +6,8 @@
  */
 #include "tests/wine/reference_screens.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <stdexcept>
 
@@ -27,14 +29,15 @@
   const platform::Screen& shown = session.host.Shown();
   RgbImage screen{kScreenWidth, kScreenHeight,
                   std::vector<std::uint32_t>(kScreenWidth * kScreenHeight)};
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      // The mask keeps the palette index within 0 to 15.
-      const platform::Rgb c = platform::DefaultPalette[shown.At(x, y) & 0x0F];
-      screen.pixels[static_cast<std::size_t>(y * kScreenWidth + x)] =
-          static_cast<std::uint32_t>(c.r) << 16 | static_cast<std::uint32_t>(c.g) << 8 | c.b;
-    }
+  // Each of the 16 colours is packed once, not once for every pixel that has it.
+  std::array<std::uint32_t, 16> packed{};
+  for (std::size_t i = 0; i < packed.size(); ++i) {
+    const platform::Rgb c = platform::DefaultPalette[i];
+    packed[i] = static_cast<std::uint32_t>(c.r) << 16 | static_cast<std::uint32_t>(c.g) << 8 | c.b;
   }
+  // The mask keeps the palette index within 0 to 15.
+  std::transform(shown.pixels.begin(), shown.pixels.end(), screen.pixels.begin(),
+                 [&packed](std::uint8_t index) { return packed[index & 0x0F]; });
   return screen;
 }
 
@@ -42,14 +45,23 @@
   const Placement at = ExpectedPlacement(width, height);
   RgbImage window{width, height,
                   std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), kBlack)};
+  // The screen column that each picture column shows, the same in every row. Multiplying before
+  // dividing keeps the fraction: in a picture twice the screen's width, columns 0 and 1 both give
+  // 0. As x stays below at.width, the result stays below kScreenWidth.
+  std::vector<int> columns;
+  columns.reserve(static_cast<std::size_t>(at.width));
+  for (int x = 0; x < at.width; ++x) columns.push_back(x * kScreenWidth / at.width);
+  int last_sy = -1;
   for (int y = at.top; y < at.top + at.height; ++y) {
-    for (int x = at.left; x < at.left + at.width; ++x) {
-      // Multiplying before dividing keeps the fraction: in a picture twice the screen's width,
-      // columns 0 and 1 both give 0. As x - at.left stays below at.width, the result stays below
-      // kScreenWidth.
-      const int sx = (x - at.left) * kScreenWidth / at.width;
-      const int sy = (y - at.top) * kScreenHeight / at.height;
-      window.pixels[static_cast<std::size_t>(y * width + x)] = screen.At(sx, sy);
+    const int sy = (y - at.top) * kScreenHeight / at.height;
+    const auto row = window.pixels.begin() + (y * width + at.left);
+    if (sy == last_sy) {
+      // The window row above shows the same screen row.
+      std::copy_n(row - width, at.width, row);
+    } else {
+      std::transform(columns.begin(), columns.end(), row,
+                     [&screen, sy](int sx) { return screen.At(sx, sy); });
+      last_sy = sy;
     }
   }
   return window;
@@ -64,6 +76,9 @@
     return;
   }
   for (int y = 0; y < window.height; ++y) {
+    // Only a row that differs somewhere is searched pixel by pixel.
+    const auto row = window.pixels.begin() + y * window.width;
+    if (std::equal(row, row + window.width, expected.pixels.begin() + y * window.width)) continue;
     for (int x = 0; x < window.width; ++x) {
       if (window.At(x, y) != expected.At(x, y)) {
         faults.Add("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
